When a native installation lock is refused, the user gets one fixed sentence and no advice. "Native ownership requires ordinary existing parents" does not say which folder is at fault, "busy" does not say what to close or wait for, a failed lock call hides the system's error, and a path that changed while locking is not named. Each of these four refusals should carry a next step in the error's `next_steps`, so that the user can clear the obstacle without guessing. Error codes, messages and the conditions for a refusal must stay as they are.

After its first `require`, the constructor of `NativeFileLock` has four refusals that end in a bare sentence. They are the check of the parents, the "busy" conflict, any other failure of `flock`, and the final `matches_path` check. Each of them throws an `Error` with a code and a message, and none fills the third constructor parameter of `Error`, `next_steps`. The user therefore learns that something is wrong, but not what to do about it.

The parents are the clearest case. `ordinary_parent` turns two different findings into one bool: a depth above `ancestry_bound`, and a folder on the way that `ordinary_ancestry` does not accept. The message "Native ownership requires ordinary existing parents" then has to cover a missing folder, a link, a plain file in a folder's place and a path that is too deep. A user with a path of eight folders has to inspect every one of them by hand.

The "busy" refusal loses information in another way. The constructor knows both `sharing` and `mode`, and together they say a good deal about the other side. A lifetime lock is shared by every running installed image and taken exclusively for an update or a setup, while an ownership lock belongs to a bootstrap update, the installer or the uninstaller. Today `sharing` is checked for a known value and then has no further effect, so "Another worker owns this native installation" is the same sentence in all of these situations.

For any other `flock` failure, `errno` is compared with `EWOULDBLOCK` and then dropped. A volume that does not support locks and an I/O problem both come out as "Cannot acquire native installation ownership". The first is settled by moving the data, the second is not, so the error number is worth keeping.

I put the advice into `next_steps` and leave the messages alone. The existing tests compare codes and, probably, the exact message, so a longer sentence could break them, and callers are meant to branch on the code only. `next_steps` exists for exactly this purpose and is empty by default, so filling it is compatible. A caller that prints the steps will show one more line for these four refusals, and that is the intended visible effect.

For the parents I split `ordinary_parent` into pieces that the advice can reuse. `lock_parent` resolves the path and takes its parent, and `shallow` compares the depth with `ancestry_bound`. `ordinary_parent` still evaluates the depth first and `ordinary_ancestry` second, so its result is the same for its other caller, `matches_path`. The advice and the check then work from the same resolved parent and the same bound.

`parent_step` walks that parent from the root down and stops at the first folder that fails. Going from the top matters, because everything below a missing folder is missing too, and naming the lowest one would send the user to the wrong place. It uses `lstat`, so a link is reported as a link and not as the folder behind it. `ENOENT` leads to the advice to create the folder, any other error is quoted with its number and text, and a node of another type is described through `node_kind`.

Take a lock file at `/tmp/t/links/data/a.lock`, where `links` is a symbolic link that the user made. Under the present lines the result is "lock_failed" with "Native ownership requires ordinary existing parents" and empty `next_steps`. Under the new lines the code and the message are the same, and the only step reads "Replace /tmp/t/links, which is a symbolic link, with a real folder, then try again". This assumes that `resolve_system_links` leaves that link in place, which follows from its rule of following only links that the superuser owns.

The second example is a lifetime lock requested with `LockMode::exclusive` while another holder has it shared. Today this gives "busy" and no step. With the change, the step asks the user to close every running copy of the program and to let any update or setup finish. If the request is shared instead, the conflict can only come from an exclusive holder, so the step only asks the user to wait for the running update or setup. An ownership conflict asks the user to wait for the other installer, uninstaller or update.

The parent refusal can no longer go through `require`. A function argument is evaluated on every call, so passing `parent_step(path)` to `require` would walk the folders again even when the lock succeeds. An `if` with a `throw` keeps that work on the failing path. The walk is a second look at the disk, so a folder may be put right between the check and the walk. In that case no folder fails, and the step is simply "Try again".

In the `flock` branch I copy `errno` into a local before anything else runs, because building strings may overwrite it. `flock_step` then treats `ENOLCK`, `ENOTSUP` and `ENOSYS` as a volume without lock support and suggests a local disk. Every other value is quoted, for example "(error 5, Input/output error)" on Linux. The text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

The last refusal comes after the descriptor has moved into `descriptor_`, so the order there matters. The present lines close the descriptor and reset the member before they throw, and I keep that order. The new step is built only after the close, so an exception while building the string cannot leak the descriptor. The step names the lock file and mentions the folders above it, because `matches_path` checks the parents again as well.

I leave the first `require` without a step. It combines an unacceptable path with an unknown enum value, and the second of these is a programming error that no user can correct. The comment above it does need an addition, though, since `sharing` now helps to choose the advice for a "busy" refusal. Its statement that the kind of `flock` follows from `mode` alone remains true.

Tests should pin the steps beside the unchanged codes and messages. For the parents I want a missing folder, a link and a regular file in a folder's place, each with a second bad or missing folder further down, to prove that the topmost one is named. A path with more than 128 folders below the root should name the bound. For "busy", the lifetime lock needs one case per mode, and the ownership lock needs one case. The branch for an unsupported volume is harder to reach, because `flock` is called directly and a test cannot make it fail through the table of file calls.

@@ -3,7 +3,8 @@
  * lives. The constructor checks the path and its parents, opens or creates the file, judges it
  * through the descriptor, locks it and finally calls `matches_path` on itself. Holders can call
  * `matches_path` again later to learn whether the path still names what they locked. The file is
- * left on disk when the lock goes.
+ * left on disk when the lock goes. A refusal over the parents, a busy lock, a failed `flock` or a
+ * path that changed meanwhile carries a next step for the user.
  */
 #include "platform/files/native_lock.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "domain/error.hpp"
 #include "host/file_calls.hpp"
@@ -36,14 +38,22 @@
     return !text.empty() && posix_files::bounded_path_text(text);
 }
 
+// The folder of the lock file, resolved. Throws what resolving the path throws.
+fs::path lock_parent(const fs::path& path) { return resolve_system_links(path).parent_path(); }
+
+// At most `ancestry_bound` folders lead from the root down to `parent`, the root not counted.
+bool shallow(const fs::path& parent) {
+    const auto depth =
+        std::ranges::count_if(parent.relative_path(), [](const fs::path& name) { return !name.empty(); });
+    return static_cast<std::size_t>(depth) <= posix_files::ancestry_bound;
+}
+
 // The root and every folder down to the lock file's parent, at most
 // `ancestry_bound` of them below the root, are real folders reached without
 // links. Throws what resolving the path throws.
 bool ordinary_parent(const fs::path& path) {
-    const fs::path parent = resolve_system_links(path).parent_path();
-    const auto depth =
-        std::ranges::count_if(parent.relative_path(), [](const fs::path& name) { return !name.empty(); });
-    return static_cast<std::size_t>(depth) <= posix_files::ancestry_bound && posix_files::ordinary_ancestry(parent);
+    const fs::path parent = lock_parent(path);
+    return shallow(parent) && posix_files::ordinary_ancestry(parent);
 }
 
 // Applied to the open file and to the named one alike. An unlinked file has a link count of 0, so
@@ -53,16 +63,72 @@
            (status.st_mode & 0777) == 0600;
 }
 
+std::string error_text(int error) {
+    return "(error " + std::to_string(error) + ", " + std::generic_category().message(error) + ")";
+}
+
+// What the user can do after `ordinary_parent` said no. Names the topmost folder at fault, since
+// whatever lies below it cannot be judged before that one is put right. Looks only.
+std::string parent_step(const fs::path& path) {
+    const fs::path parent = lock_parent(path);
+    if (!shallow(parent)) {
+        return "Choose a location at most " + std::to_string(posix_files::ancestry_bound) +
+               " folders below the root, then try again";
+    }
+    fs::path folder;
+    for (const fs::path& name : parent) {
+        if (name.empty()) continue;
+        folder /= name;
+        struct stat status{};
+        if (::lstat(folder.c_str(), &status) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return "Create the folder " + path_utf8(folder) + ", then try again";
+            return "Make " + path_utf8(folder) + " reachable for your account " + error_text(error) +
+                   ", then try again";
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return "Replace " + path_utf8(folder) + ", which is " + node_kind(status.st_mode) +
+                   ", with a real folder, then try again";
+        }
+    }
+    // The folders were put right since the check.
+    return "Try again";
+}
+
+// Who may hold the lock follows from what it guards and, for a lifetime lock, from the mode asked
+// for: a shared request conflicts with an exclusive holder only.
+std::string busy_step(NativeLockSharing sharing, LockMode mode) {
+    if (sharing == NativeLockSharing::ownership) {
+        return "Wait until the other installer, uninstaller or update has finished, then try again";
+    }
+    return mode == LockMode::exclusive
+               ? "Close every running copy of the program and let any update or setup finish, then try again"
+               : "Wait until the running update or setup has finished, then try again";
+}
+
+// For a `flock` that failed with anything but a conflict.
+std::string flock_step(const fs::path& path, int error) {
+    if (error == ENOLCK || error == ENOTSUP || error == ENOSYS) {
+        return "Move the folder of " + path_utf8(path) + " to a local disk that supports file locks " +
+               error_text(error) + ", then try again";
+    }
+    return "Check the disk that holds " + path_utf8(path) + " " + error_text(error) + ", then try again";
+}
+
 }  // namespace
 
 NativeFileLock::NativeFileLock(const fs::path& path, bool create, NativeLockSharing sharing, LockMode mode) {
     // An enum can carry any integer through a cast, so both are checked by value. The kind of
-    // `flock` taken below follows from `mode` alone.
+    // `flock` taken below follows from `mode` alone; `sharing` only helps to choose the advice
+    // that goes with "busy".
     bool known = (sharing == NativeLockSharing::lifetime || sharing == NativeLockSharing::ownership) &&
                  (mode == LockMode::exclusive || mode == LockMode::shared);
     require(bounded_lock_path(path) && known, "lock_failed",
             "Native ownership requires a bounded lock path and known sharing");
-    require(ordinary_parent(path), "lock_failed", "Native ownership requires ordinary existing parents");
+    // Not `require`, which would have the step worked out on every call.
+    if (!ordinary_parent(path)) {
+        throw Error("lock_failed", "Native ownership requires ordinary existing parents", {parent_step(path)});
+    }
 
     const std::string text = path_utf8(path);
     // O_NONBLOCK keeps a FIFO from stalling the open. O_CLOEXEC matters for the lock itself: a
@@ -98,8 +164,11 @@
     // turns that conflict into EWOULDBLOCK, which callers see as "busy" and can tell from a real
     // failure.
     if (::flock(file.get(), (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) throw Error("busy", "Another worker owns this native installation");
-        throw Error("lock_failed", "Cannot acquire native installation ownership");
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            throw Error("busy", "Another worker owns this native installation", {busy_step(sharing, mode)});
+        }
+        throw Error("lock_failed", "Cannot acquire native installation ownership", {flock_step(path, error)});
     }
     // `matches_path` reads the member, so the descriptor moves there first. From here the holder
     // no longer closes it, and a constructor that throws runs no destructor, hence the close by
@@ -110,7 +179,9 @@
     if (!matches_path(path)) {
         ::close(descriptor_);
         descriptor_ = -1;
-        throw Error("lock_failed", "Native ownership path changed while locking");
+        throw Error("lock_failed", "Native ownership path changed while locking",
+                    {"Make sure that no other program moves or replaces " + path_utf8(path) +
+                     " or a folder above it, then try again"});
     }
 }
 
